The tests of the entry sort can pass on a broken sort. The worst-input test looks only at group keys, the descending check skips two of the five places, and no entry has a name. A sort that separates a key from its index or name would therefore go unnoticed, and the file list would show the wrong items. The worst-input test also lets its array go while the thread may still be sorting it after a timeout. Sorted results should be checked as whole entries at every place, and a timeout should be a plain test failure.

The sort tests are meant to prove that entries end up in the right places, but they look at less than an entry. An entry has an index, a group and a name. The descending check in the order map test reads only `index`, and the worst-input test reads only `group`. `Entries` never sets `name`, so every entry it builds has the same empty name, and a sort that left names behind would look correct.

The gap is widest in the worst-input test. Its final loop expects `array[i].group` to equal `i`, which says only that the keys are in ascending order. Take three entries with indexes 0, 1, 2 and keys 1, 2, 0. A correct sort gives the pairs (2, 0), (0, 1), (1, 2). A faulty sort that exchanges only the keys gives (0, 0), (1, 1), (2, 2), and the present loop accepts that result because the groups are still 0, 1, 2.

The descending check has a smaller hole of the same sort. It reads places 0, 1 and 4 and expects the indexes 4, 2 and 1. Places 2 and 3 should hold the indexes 0 and 3, but nothing looks at them. If those two entries were exchanged, all three expectations would still hold, although an entry of group 0 would then stand before one of group 256. The ascending order is checked only through the order map, never on the entries themselves.

I want one check for whole entries, used wherever a sorted result is inspected. `ExpectEntries` takes the array and the expected index and group pairs, in the same form that `Entries` already takes its input. At each place it compares the index, the group and the name. The name comes from `ItemName`, which turns index 3 into `item3`, so an expected name follows from the expected index and the tables need no third column. `Entries` uses the same function when it fills an entry.

I considered adding the missing index comparisons where they are needed and leaving the names out. That would close the hole for the three-entry example, but a sort that moves the two numbers and not the string would still pass. The name is part of the entry that the file list works with, and the sort is documented as ordering entries by group and then by index, so expecting the whole entry to move asks for nothing beyond that contract.

With the shared check, the three-entry example fails at place 0, where index 2 is expected and the faulty sort leaves index 0. For the smaller array, the ascending result is spelled out as indexes 1, 3, 0, 2, 4 with groups 0, 0, 256, 256 and `NoGroupKey`. This agrees with the order map {2, 0, 3, 1, 4} that the test already expects, since host item 0 stands at place 2 and host item 1 at place 0. The descending result is the exact reverse, which also keeps the point that equal groups reverse the host order. The identity array gets the same check, so an array that needs no change must also come out intact.

The worst-input test has a second fault, in its failure path. The array is a local variable and the thread receives its address. If `WaitForSingleObject` gives up after 60000 milliseconds, `ASSERT_EQ` returns from the test at once, and the array is destroyed while the thread may still be moving its entries. The run could then crash or corrupt the heap instead of reporting a slow sort. The thread handle is also left open on that path.

Terminating the thread would stop the access, but a thread killed while it holds the heap lock can block everything that runs after it. Waiting without a limit would turn a hang in the sort into a hang of the whole run. I prefer to put the array on the heap under a `std::unique_ptr` and to give up ownership only when the wait does not succeed. That leaks one array in a run that has already failed, and the thread keeps valid memory. The handle is closed before the result is asserted, so both outcomes release it. This needs the `<memory>` header.

The expected result of the large input can be built from the keys. The present loop already requires group `i` at place `i`, so the keys are the numbers from 0 to `count - 1`, once each. The entry with index `i` therefore belongs at place `key[i]`. The thread still gets its 64 * 1024 byte stack reservation, so the test keeps guarding the recursion depth.

Inside `ExpectEntries` I use fatal assertions, because a broken sort of the large array would otherwise print a failure for nearly every place. They end only the helper, so the calling test goes on to its next step, and the size is compared first so that no index runs past the array. A failure inside a helper does not point to the call, so each call passes a short label that is printed with the place.

@@ -1,6 +1,7 @@
 // File grouping: group keys of the pattern, wildcard matching, saved
 // searches through the host INI rule, the entry sort and the order map.
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include "FileArray.h"
 #include "GroupSettings.h"
@@ -77,16 +78,38 @@
 
 namespace {
 
+// The name `Entries` gives the entry with this host index.
+CString ItemName(int index)
+{
+    CString name;
+    name.Format(L"item%d", index);
+    return name;
+}
+
 CFileArray Entries(const std::vector<std::pair<int, UINT>>& indexAndGroup)
 {
     CFileArray array;
     for (const auto& item : indexAndGroup) {
         CFileEntry entry;
+        entry.name = ItemName(item.first);
         entry.index = item.first;
         entry.group = item.second;
         array.Add(entry);
     }
     return array;
+}
+
+// The array holds exactly these entries in this order, each one whole: its
+// index, group and name moved together. Stops at the first wrong place.
+void ExpectEntries(const char* what, const std::vector<std::pair<int, UINT>>& expected, const CFileArray& array)
+{
+    ASSERT_EQ((INT_PTR)expected.size(), array.GetSize()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CFileEntry& entry = array[(INT_PTR)i];
+        ASSERT_EQ(expected[i].first, entry.index) << what << ", place " << i;
+        ASSERT_EQ(expected[i].second, entry.group) << what << ", place " << i;
+        ASSERT_STREQ(ItemName(expected[i].first).GetString(), entry.name.GetString()) << what << ", place " << i;
+    }
 }
 
 } // namespace
@@ -101,15 +124,16 @@
     std::vector<UINT> order(array.GetOrder().GetData(), array.GetOrder().GetData() + 5);
     EXPECT_EQ((std::vector<UINT>{2, 0, 3, 1, 4}), order);
     EXPECT_EQ(1, array.IsChanged());
+    ExpectEntries("ascending", {{1, 0}, {3, 0}, {0, 256}, {2, 256}, {4, NoGroupKey}}, array);
     SortEntries(array, false);
-    EXPECT_EQ(4, array[0].index);
-    EXPECT_EQ(2, array[1].index); // equal groups: host order reversed too
-    EXPECT_EQ(1, array[4].index);
+    // Equal groups: host order reversed too.
+    ExpectEntries("descending", {{4, NoGroupKey}, {2, 256}, {0, 256}, {3, 0}, {1, 0}}, array);
 
     CFileArray identity = Entries({{0, 0}, {1, 0}, {2, 5}});
     FinishOrder(identity);
     EXPECT_EQ(3, identity.GetOrder().GetSize());
     EXPECT_EQ(0, identity.IsChanged());
+    ExpectEntries("identity", {{0, 0}, {1, 0}, {2, 5}}, identity);
 
     // Host item 2 was skipped, an index repeats, an index is negative: the host's order stays.
     for (auto entries : {Entries({{3, 0}, {0, 5}, {1, 0}}), Entries({{0, 1}, {0, 0}, {1, 0}}),
@@ -133,22 +157,25 @@
         key[slot[last / 2]] = (UINT)last;
         std::swap(slot[last / 2], slot[last]);
     }
-    CFileArray array;
+    // The keys are 0..count-1, each once: a key is also the entry's sorted place.
+    std::vector<std::pair<int, UINT>> added(count), sorted(count);
     for (int i = 0; i < count; ++i) {
-        CFileEntry entry;
-        entry.index = i;
-        entry.group = key[i];
-        array.Add(entry);
-    }
+        added[i] = std::make_pair(i, key[i]);
+        sorted[key[i]] = added[i];
+    }
+    // On the heap, so that a sort still running after the wait keeps its array.
+    std::unique_ptr<CFileArray> array(new CFileArray(Entries(added)));
     HANDLE thread = CreateThread(nullptr, 64 * 1024, [](void* data) -> DWORD {
         SortEntries(*static_cast<CFileArray*>(data), true);
         return 0;
-    }, &array, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }, array.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+    const DWORD wait = WaitForSingleObject(thread, 60000);
     CloseHandle(thread);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ((UINT)i, array[i].group);
+    if (wait != WAIT_OBJECT_0)
+        (void)array.release(); // left to the thread, which may still use it
+    ASSERT_EQ(WAIT_OBJECT_0, wait);
+    ExpectEntries("worst input", sorted, *array);
 }
 
 TEST(Grouping, PatternFromASettingsSection)
